ContentPrefetcher can hand out the values of a whole run of equal keys at once through TakeRun, but its tests only ask value by value, so a mistake in the whole-run path would go unnoticed. Please cover it. A run that can be read must give each member, in run order, the sample, checksum and digest that reading the file gives, with a checksum only where another member shares the sample. A run holding a file that is gone must be refused, for any number of readers, and asking value by value afterwards must still match reading on demand.

TakeRun makes a promise of its own, separate from Sample and Crc. It waits until the sample of every member and the checksum of every member with a shared sample have been read. It then either fills one entry per member or answers false and takes nothing. The comparison probably uses it when the host's StepBeforeEachRead says no, so a wrong entry there would turn directly into a wrong group of files. Today the tests build a prefetcher and go straight into rounds that ask file by file, so neither answer of TakeRun is pinned down.

The refusal fits the existing test with any number of readers, because its single run already holds a file that is never created. That file, "gone", has empty content and is therefore recorded with Size 0. The header treats empty files specially: their sample and checksum are simply 0. TakeRun may well accept a missing file of size 0 without ever trying to open it, so a refusal cannot safely be expected from "gone" alone.

I therefore keep "gone" as it is and add "gone-sized", whose content "never written" gives it a recorded size of 13 bytes although no file exists. The present condition skips creation only for the exact name "gone", so it would write "gone-sized" to disk. Testing the start of the name leaves both files missing. With the old condition the new file would be readable and the expected refusal would have no basis; with the new one, opening it has to fail.

Asking for the whole run first makes the caller wait for the readers, and this changes the timing of what follows. If I always did that, the rounds would no longer overlap with reads still in progress, and that overlap is worth keeping. So each reader count, 0, 1, 2 and 5, is used twice: once going straight to the rounds as today, and once after a refused TakeRun. With 0 readers the refusal still holds, since the header also answers false when a read is left to the caller. A SCOPED_TRACE says which of the two ways a failure belongs to, because the reader count alone no longer identifies it.

The successful answer needs a run in which every read works, so it gets a test of its own. The runs lie interleaved in the table: the 300 KiB files have indices 0, 2 and 4, and the small ones have 1 and 3. The order is then {1, 3, 0, 2, 4}, and the runs start at places 0 and 2. If the table were already in run order, a mix-up between place and table index would go unnoticed; here it gives wrong samples.

Two inputs show what is expected. For the run at place 0, both files contain "same small", which is 10 bytes and below the 32-byte minimum, so both samples are 0. They are shared, so both checksums must be known. For the run at place 2, files 0 and 2 have four 'b' bytes as their sample, while file 4 has a 'c' at offset size / 2, which lies inside the sampled bytes. Its sample is its own, so CrcKnown must be false for index 4 and true for the others. Under the present tests none of these entries is ever requested.

The expected values come from FileSample and FileCRC32 and not from constants, so the test states the prefetcher's contract: the same outcome as a read made on demand. RunValue carries no digest, so the digest is compared in the caller's own array at the table index, where the prefetcher has to write it before handing the checksum out. FileCRC32 computes its digest from the same DigestSeed, so the two are comparable.

I use ASSERT for the answer of TakeRun and for the number of entries, because indexing into values makes no sense once either is wrong. This test asks for 2 readers and relies on at least one of them starting, since a prefetcher without any reader would rightly refuse. I do not check what values holds after a refusal, because the header promises nothing about it, and I do not ask for the same run twice, because TakeRun is meant for a caller that has asked for none of its values yet.

@@ -22,12 +22,12 @@
     struct Spec { const char* Name; std::string Content; };
     const std::vector<Spec> specs = {
         {"small-a", "same small"}, {"small-b", "same small"}, {"big-a", std::string(200 * 1024, 'x')},
-        {"big-b", std::string(200 * 1024, 'x')}, {"gone", ""},
+        {"big-b", std::string(200 * 1024, 'x')}, {"gone", ""}, {"gone-sized", "never written"},
     };
     FileTable table;
     table.Folders.push_back(FolderRecord{tree.Root()});
     for (const Spec& s : specs) {
-        if (std::string(s.Name) != "gone")
+        if (!std::string(s.Name).starts_with("gone"))
             tree.File(s.Name, s.Content);
         TFileInfos f;
         f.Name = s.Name;
@@ -43,9 +43,18 @@
         positionOf.push_back(k);
         runEnd.push_back(n);
     }
-    for (int readers : {0, 1, 2, 5}) {
+    struct Asking { int Readers; bool WholeRunFirst; };
+    const std::vector<Asking> askings = {
+        {0, false}, {1, false}, {2, false}, {5, false}, {0, true}, {1, true}, {2, true}, {5, true},
+    };
+    for (const auto& [readers, wholeRunFirst] : askings) {
+        SCOPED_TRACE(wholeRunFirst ? "whole run asked for first" : "value by value only");
         std::vector<ContentDigest> digests(n);
         ContentPrefetcher prefetcher(table.Files, RunLayout{order, positionOf, runEnd}, digests.data(), readers);
+        if (wholeRunFirst) {  // refused, as a member cannot be read; the values are still to be had one by one
+            std::vector<ContentPrefetcher::RunValue> values;
+            EXPECT_FALSE(prefetcher.TakeRun(0, values)) << readers;
+        }
         for (int round = 0; round < 2; ++round) {
             for (std::uint32_t k = 0; k < n; ++k) {
                 const std::string path = table.Files[k].FullPath();
@@ -112,6 +121,52 @@
     EXPECT_GE(prefetcher.WorkDone(), prefetcher.WorkTotal());
 }
 
+// A whole run taken at once holds, member by member in run order, what
+// reading the files gives; a checksum only where the sample is shared.
+TEST(ContentPrefetcher, WholeRunGivesWhatReadingOnDemandGives)
+{
+    test::TempTree tree;
+    const std::string big(300 * 1024, 'b');
+    std::string otherSample = big;
+    otherSample[big.size() / 2] = 'c';
+    const std::vector<std::string> contents = {big, "same small", big, "same small", otherSample};
+    FileTable table;
+    table.Folders.push_back(FolderRecord{tree.Root()});
+    for (const std::string& content : contents) {
+        TFileInfos f;
+        f.Name = "file-" + std::to_string(table.Files.size());
+        f.Folder = &table.Folders.back();
+        f.Size = static_cast<std::int64_t>(content.size());
+        tree.File(f.Name, content);
+        table.Files.push_back(std::move(f));
+    }
+    // Runs by size, interleaved in the table: the small files, the big ones.
+    const std::vector<std::uint32_t> order = {1, 3, 0, 2, 4}, positionOf = {2, 0, 3, 1, 4}, runEnd = {2, 2, 5, 5, 5};
+    std::vector<ContentDigest> digests(table.Files.size());
+    ContentPrefetcher prefetcher(table.Files, RunLayout{order, positionOf, runEnd}, digests.data(), 2);
+    for (std::uint32_t start : {0u, 2u}) {
+        std::vector<ContentPrefetcher::RunValue> values;
+        ASSERT_TRUE(prefetcher.TakeRun(start, values)) << start;
+        ASSERT_EQ(values.size(), runEnd[start] - start) << start;
+        for (std::uint32_t p = start; p < runEnd[start]; ++p) {
+            const std::uint32_t k = order[p];
+            const ContentPrefetcher::RunValue& value = values[p - start];
+            std::uint32_t expected = 0;
+            EXPECT_TRUE(FileSample(table.Files[k].FullPath(), expected)) << k;
+            EXPECT_EQ(value.Sample, expected) << k;
+            EXPECT_EQ(value.CrcKnown, k != 4) << k;  // the last file's sample is its own
+            if (!value.CrcKnown)
+                continue;
+            FolderCache folders;
+            ContentDigest expectedDigest;
+            EXPECT_TRUE(FileCRC32(folders.File(table.Files[k].Path(), table.Files[k].Name), expected,
+                                  nullptr, &expectedDigest)) << k;
+            EXPECT_EQ(value.Crc, expected) << k;
+            EXPECT_EQ(digests[k], expectedDigest) << k;
+        }
+    }
+}
+
 TEST(CombinedProgress, ReferencesAndReadingTogether)
 {
     struct Case { int Position, Maximum; std::uint64_t Done, Total; int Expected; };
